Each reading that `LiveTable::log` puts in the table is a voltage one: unit "V", function "DCV  600V", mode "PI", all plain ASCII. The meter's insulation readings carry the two-byte ohm sign of code page 936, and no live reading in these journal tests does. A fault that damages those bytes on the way to the journal and back would go unnoticed. Let the tests log readings with other units, functions and modes, and check that such readings are recovered byte for byte, survive a torn record and a resumed journal, and that over-wide values come back as the table cut them.

`LiveTable::log` takes only a value. It hands `offerReading` that value together with the fixed texts "V", "DCV  600V" and "PI", checks that the outcome is `Logged`, and then calls `noteLogged` for the newest row. Whatever a test does afterwards with the journal, the unit, function and mode in its live readings are always the same three ASCII texts.

That leaves out the readings for which a crash hurts most. An insulation test shows its result in ohms, and `core/current_reading.h` spells the ohm sign as the bytes A6 B8. Both bytes are above 0x7F, so they are the ones that a careless conversion through `QString` or UTF-8 would alter. A journal with such a fault would still return "V" and "PI" intact, and the present checks would stay green.

The helper therefore has to accept a whole reading. I add an overload of `log` that takes a `qm::CurrentReading`, the type `offerReading` already expects, and let the value-only form build the voltage reading and pass it on. Calls such as `live.log("1.0")` keep their meaning, because a string literal still selects the `const char*` form. A braced list of four texts can only become a `CurrentReading`, so the two overloads do not compete.

I considered giving the existing function default arguments for unit, function and mode. Three optional strings in a row are easy to swap by mistake, and the constants in `qm::unit`, `qm::function` and `qm::mode` are `std::string_view`, which does not convert to `const char*`. The overload takes those constants as they are. The file now uses that header directly, so it includes it by name.

The first new case logs four insulation readings that together use the three ohm units, the four insulation functions and four modes. The expected rows are written out as literals, with the escapes for A6 B8 spelled in them, and are not built from the same constants. I compare them first with the live table and then with the rebuilt one. If the first comparison fails, the table or the logger is at fault; if only the second fails, the journal or its recovery is.

`describe` reads each text as Latin-1, so every byte becomes one character and no byte pattern is merged or replaced. `QStringLiteral` turns the escapes in the expected rows into the same code units, whereas a plain narrow literal would be decoded as UTF-8 and would not match. For the first reading, the value-only call with "0.52" gives the row "1 36001000 0.52 V DCV  600V PI". The new call gives the same number and time, followed by 0.52, the bytes A6 B8, "IR:500V 20G" with A6 B8 after it, and "Continuous".

The second new case deals with width. The table cuts a text to 20 bytes and never leaves half of a double-byte character. Eighteen digits and an ohm sign make exactly 20 bytes and must come back whole. Nineteen digits and an ohm sign make 21 bytes; cutting at 20 would split the sign, so 19 digits remain. Twenty-two plain digits become 20. These three values separate a correct cut from one that only counts bytes, and they show that recovery neither shortens a text again nor restores what the table dropped.

The torn-record test gains from the same overload. Its last reading is now an insulation one, so the unit grows from one byte to three, the function from 9 to 16 and the mode from two to five. The loop that cuts at every byte from `lastStart` on derives its bounds from the file, so it follows the longer record unaided, and some of its cuts now fall between A6 and B8. The number of readings is unchanged, so the counts that the test expects still hold.

In the resumed journal, the reading logged after the takeover also becomes an insulation one. It is appended behind records that another journal object wrote, and the `expected` list is taken from `again.table` just after it is logged. The later comparison with the rebuilt table therefore covers its bytes without a further check.

I leave saved files out of this. Reading a packet or a text file back depends on how those formats encode code page 936, which is a separate matter from the journal's own records, and a failure there would point at the wrong part. I also do not try empty texts: whether an empty text and a null field stay distinct in a record still has to be checked before a test can state it. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // last whole record; a record torn at any byte is dropped and never read as a reading; a journal
 // whose program still runs is never offered.
 
+#include "core/current_reading.h"
 #include "log/journal_recovery.h"
 #include "log/reading_logger.h"
 #include "log/table_files.h"
@@ -53,8 +54,10 @@
     journal->setSyncInterval(std::chrono::milliseconds(1));
     journal->follow(table, logger);
   }
-  void log(const char* value) {
-    QCOMPARE(logger.offerReading({value, "V", "DCV  600V", "PI"}), ReadingLogger::Outcome::Logged);
+  // A voltage reading of `value`, for the tests to which the other texts do not matter.
+  void log(const char* value) { log({value, "V", "DCV  600V", "PI"}); }
+  void log(const qm::CurrentReading& reading) {
+    QCOMPARE(logger.offerReading(reading), ReadingLogger::Outcome::Logged);
     journal->noteLogged(table.rowCount() - 1);
   }
   ReadingTable table;
@@ -146,6 +149,52 @@
                                              "visible 1"}));
   }
 
+  // Insulation readings, whose units and functions hold the two-byte ohm sign of code page 936,
+  // come back byte for byte.
+  void insulationReadingsComeBackByteForByte() {
+    const QStringList expected{QStringLiteral("1 36001000 0.52 \xA6\xB8 IR:500V 20G\xA6\xB8 Continuous"),
+                               QStringLiteral("2 36002000 18.4 M\xA6\xB8 IR:1000V 40G\xA6\xB8 Timed"),
+                               QStringLiteral("3 36003000 99.9 G\xA6\xB8 IR:2500 100G\xA6\xB8 COMP:GOOD"),
+                               QStringLiteral("4 36004000 2.41 G\xA6\xB8 IR:5000V 1000G\xA6\xB8 COMP:NG"),
+                               QStringLiteral("visible 4")};
+    QTemporaryDir folder;
+    QString path;
+    {
+      LiveTable live(folder.path());
+      path = live.journal->path();
+      live.log({"0.52", qm::unit::kOhm, qm::function::kInsulation500V, qm::mode::kContinuous});
+      live.log({"18.4", qm::unit::kMegaOhm, qm::function::kInsulation1000V, qm::mode::kTimed});
+      live.log({"99.9", qm::unit::kGigaOhm, qm::function::kInsulation2500V, qm::mode::kCompareGood});
+      live.log({"2.41", qm::unit::kGigaOhm, qm::function::kInsulation5000V, qm::mode::kCompareNotGood});
+      QCOMPARE(describe(live.table), expected);
+    }
+    ReadingTable rebuilt;
+    QVERIFY(qm::log::recoverJournal(path, rebuilt, kTimeFormat).ok);
+    QCOMPARE(describe(rebuilt), expected);
+  }
+
+  // A value wider than a field comes back as the table cut it: to 20 bytes, or to 19 where the
+  // 20th would be half an ohm sign.
+  void wideValuesComeBackAsTheTableCutThem() {
+    const QStringList expected{QStringLiteral("1 36001000 123456789012345678\xA6\xB8 V DCV  600V PI"),
+                               QStringLiteral("2 36002000 1234567890123456789 V DCV  600V PI"),
+                               QStringLiteral("3 36003000 12345678901234567890 V DCV  600V PI"),
+                               QStringLiteral("visible 3")};
+    QTemporaryDir folder;
+    QString path;
+    {
+      LiveTable live(folder.path());
+      path = live.journal->path();
+      live.log("123456789012345678\xA6\xB8");  // 20 bytes: fits
+      live.log("1234567890123456789\xA6\xB8");
+      live.log("1234567890123456789012");
+      QCOMPARE(describe(live.table), expected);
+    }
+    ReadingTable rebuilt;
+    QVERIFY(qm::log::recoverJournal(path, rebuilt, kTimeFormat).ok);
+    QCOMPARE(describe(rebuilt), expected);
+  }
+
   // A journal cut at every byte of its last record, or with a byte of it changed, gives every
   // whole record before it and nothing of the last.
   void tornLastRecordIsDropped() {
@@ -156,7 +205,8 @@
       path = live.journal->path();
       live.log("1.0");
       live.log("2.0");
-      live.log("3.0");
+      // With two-byte ohm signs in its texts, so that some cuts fall inside a character.
+      live.log({"3.0", qm::unit::kGigaOhm, qm::function::kInsulation5000V, qm::mode::kTimed});
     }
     const QByteArray whole = contents(path);
     // Where the last record starts.
@@ -217,7 +267,7 @@
     again.journal = TableJournal::resume(path, recovered.wholeBytes, QStringLiteral("test"), error);
     QVERIFY2(again.journal, qPrintable(error));
     again.journal->follow(again.table, again.logger);
-    again.log("4.0");
+    again.log({"4.0", qm::unit::kGigaOhm, qm::function::kInsulation5000V, qm::mode::kTimed});
     const QStringList expected = describe(again.table);
     again.journal.reset();  // ends badly too
 
